The forwarding half of `CheckAndForward` is a single long body. It takes the new mails, sends the digest, writes the status labels and tray tip, and finishes the mailbox, and these stages share a pile of local variables. The status code repeats the same time and tray calls per branch, and two variables record whether the digest has anything to deliver. That makes the next change to any stage risky. Please restructure it so each stage stands on its own and its shared data is explicit. Results, labels, tray tips, log lines and the order of calls must stay exactly as they are.

Once `CheckAndForward` has ruled out Check-only mode, it carries on in the same body through four jobs. It takes mails until a limit or the end of the mailbox, builds and sends the digest, chooses the status text, and finishes with `pop3.Refresh()` and the closing log lines. The data passed between those jobs is a set of locals declared ahead of the loop, joined later by `digestSubject`, `digestForwards` and `refusedEntries`. A reader cannot tell which of these belong to one stage and which cross into the next without following every use.

Two spots show what this costs. `digestHasText` is set while mails are listed, tested twice around `Mail()`, overwritten after the digest has been narrowed, and tested again for the labels. `digestForwards` is counted from the same entries and overwritten from the same `narrowed.delivered`. These are two records of one fact, kept in step by hand. In the status code, `SetLblTime(StatusTime(clock.Now()))` stands in all three branches and the `TrayShow` call in two of them, although the branches really differ in the caption and in whether a tip is wanted.

First I check that the two digest variables always agree. Each `ListedEntry` gets `!mail.refused` as its `hasText`, and `digestHasText` is or-ed with the same `!mail.refused` right after the entry is pushed. The sum of `entry.hasText` is therefore nonzero exactly when `digestHasText` is true. After narrowing, `digestForwards` is `narrowed.delivered` and `digestHasText` is `narrowed.delivered != 0`, so they agree there as well. I can keep `digestForwards` alone and write `digestForwards != 0` wherever the boolean is tested.

For the structure I want a small class local to this source file, `ForwardingCheck`, whose members are the references the check works with and the values that cross from one stage to another. Its stages are `takeMails`, `sendDigest` and `showOutcome`, and `run` calls them in that order. `CheckAndForward` keeps its signature and the receiving part, and ends by constructing this object and returning the result of `run()`. The callers in the application, the benchmarks and the tests use only that function and its return value, so none of them has to change.

The alternative is free functions like `announce`, each given what it needs. `sendDigest` alone would take the state, the window, the entries, the counts and the cut-short flag, and would have to hand back the subject, the delivered count and the refused entries. That means either long parameter lists or a progress struct passed to every helper, which is the class with more typing. With members named `state`, `window`, `clock`, `limits` and `pop3`, the statements inside the stages also read exactly as they do today, which makes it easier to confirm that behaviour is unchanged.

Early exits need the most care. Inside the stages there are three outcomes: a failure that returns -1, a closed window that returns 0, and carrying on. A plain `std::int16_t` cannot separate the last two, because 0 already means a successful end. I use `std::optional<std::int16_t>` under the name `StepResult`. It is empty when the check goes on and holds the result when the stage has ended it. The existing `return failed(...)` and `return 0` statements convert to it as they stand, and each of the two stages ends with `return std::nullopt`.

One trap follows from this: the test in `run` must ask whether a result is present, not whether it is nonzero. `if (const StepResult result = takeMails()) return *result;` does so, since the conversion of an optional to bool reports only presence. A held 0 from a window that closed during the loop therefore leaves at once, without sending a digest or touching the labels, just as today. I put that into the comment on `StepResult`, because someone could otherwise take 0 to mean that the check continues. The project's headers already use inline variables, so C++17 and `<optional>` are available.

The order of calls on the component and the window has to survive, since the unit tests probably record it. `SetAutoSave(true)` still comes before the clock is read for `stopAt`, so it opens `takeMails`. `SetAutoSave(false)` still comes after the loop and before the digest is addressed, so it opens `sendDigest`. The digest is still addressed even when there is nothing to deliver. That looks wasteful, but skipping it would alter what the component is asked to do and could turn a -1 into a 0, so I leave it alone.

For the status I compute `forwarded` once, as `digestForwards != 0 || fullTextSent != 0`, and then choose the caption. A refused digest entry comes first, then the text saying that nothing was forwarded, then either the success text or the refused-forward text. After that there is one `SetLblInfo`, one `SetLblTime` and one tray condition. The tip is due when something was forwarded or when `refusedEntries` is not empty. The second operand matters: when the server refuses every entry, `delivered` is 0, yet the present code still shows the tip if the window is hidden.

Take a check with three new mails, one sent whole and two listed with text, where the digest is accepted. Today `digestHasText` is true, `digestForwards` is 2, `fullTextSent` is 1, and the label becomes `3件のメール(1件全文)を転送しました`. Under the new lines `digestForwards` is again 2, `forwarded` is true, and `refusedEntries` and `refusal` are both empty, so the same caption is chosen. The time is set next, and the tip appears if the window is hidden.

Now take one new mail from a sender on the reject list. Its entry has `hasText` false, so today `digestHasText` is false, `digestForwards` is 0, no `Mail()` call is made, and the label says `転送拒否メールを転送しませんでした` with no tray tip. Under the new lines `digestForwards != 0` is false in both tests, `forwarded` is false, and the same text is chosen. The tray condition stops before asking `Visible()`, so even that query stays absent, as it is now.

Lifetimes are simple. The object is a temporary inside the return statement of `CheckAndForward`, and the references it holds are to arguments that outlive that call, including the default `limits` and the system clock. `pop3` is bound from `*sharedState.pop3`, the same object the receiving part has just used. `entryNo` stays local to `takeMails`, because it only numbers entries while they are being listed. I also leave the loop itself whole, as its steps for a single mail depend closely on their order.

No existing expectation should need to move, and the existing tests are the main safeguard for a restructuring like this. The cases worth confirming are a window that closes during the loop, which must return 0 with the labels untouched, a digest with only refused senders, a digest in which every entry is refused for good, and a check cut short at its limit, where `DigestSubject` must still get `opened` rather than `newCount`. Each of the last three exercises a value that now passes between stages as a member.

What remains is a function that receives and decides, and a class whose `run` states the stages in order. A later change to the status texts stays within `showOutcome`, and one to how the digest is delivered stays within `sendDigest`. The member list shows what either may rely on from the stages before it.

@@ -1,6 +1,7 @@
 #include "CheckAndForward.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "DigestDelivery.h"
@@ -41,6 +42,47 @@
     return 0;
 }
 
+// Empty while the check goes on. A value is the result the step ended the check with; it
+// can be 0 (the window closed).
+using StepResult = std::optional<std::int16_t>;
+
+// One check in Forwarding mode, from the received mails to the status labels. run() takes
+// the steps in order; what one step leaves for a later one is a member.
+class ForwardingCheck {
+public:
+    ForwardingCheck(SharedState& sharedState, WindowPort& windowPort, const Clock& checkClock,
+                    const CheckLimits& checkLimits, std::int32_t receivedCount)
+        : state(sharedState),
+          window(windowPort),
+          clock(checkClock),
+          limits(checkLimits),
+          pop3(*sharedState.pop3),
+          newCount(receivedCount) {}
+
+    std::int16_t run();
+
+private:
+    StepResult takeMails();
+    StepResult sendDigest();
+    void showOutcome();
+
+    SharedState& state;
+    WindowPort& window;
+    const Clock& clock;
+    const CheckLimits& limits;
+    mail::Pop3Mail& pop3;
+    const std::int32_t newCount;
+
+    std::vector<ListedEntry> entries;
+    std::int64_t fullTextSent = 0;
+    std::int32_t opened = 0;
+    bool cutShort = false;
+    QString refusal;  // why the last whole forward refused for good was refused
+    QString digestSubject;
+    std::int32_t digestForwards = 0;  // entries that count as forwarded once the digest is in
+    QStringList refusedEntries;       // entries the server refused for good, with its answer
+};
+
 }  // namespace
 
 std::int16_t CheckAndForward(SharedState& state, WindowPort& window, const Clock& clock,
@@ -55,16 +97,15 @@
     if (newCount < 0) return failed("receiving", pop3.LastError());
     qCInfo(lcCheck) << "new mails:" << newCount;
     if (state.checkOnly) return announce(state, window, newCount);
+    return ForwardingCheck(state, window, clock, limits, newCount).run();
+}
+
+// Opens the new mails one by one: each is forwarded whole or listed for the digest.
+StepResult ForwardingCheck::takeMails() {
     pop3.SetAutoSave(true);
 
     const QDateTime stopAt = clock.Now().addSecs(limits.secondsPerCheck);
-    std::vector<ListedEntry> entries;
     std::int64_t entryNo = 1;
-    std::int64_t fullTextSent = 0;
-    std::int32_t opened = 0;
-    bool digestHasText = false;
-    bool cutShort = false;
-    QString refusal;  // why the last whole forward refused for good was refused
     for (;;) {
         // Commit as you go: a long backlog goes through in checks of bounded size.
         if (opened < newCount && (opened >= limits.mailsPerCheck || clock.Now() >= stopAt)) {
@@ -108,7 +149,6 @@
             entries.push_back({mailNo, DigestEntry(mail, entryNo, state.maxBodyChars),
                                !mail.refused, EntryLabel(mail, entryNo)});
             ++entryNo;
-            digestHasText = digestHasText || !mail.refused;
         }
         pop3.DeleteMail(mailNo, kDeleteFromServer);
 
@@ -116,10 +156,14 @@
         if (window.Ended()) return 0;
     }
 
+    return std::nullopt;
+}
+
+// Sends the listed entries as one digest, in parts when the server refuses it for good.
+StepResult ForwardingCheck::sendDigest() {
     pop3.SetAutoSave(false);
-    const QString digestSubject = DigestSubject(cutShort ? opened : newCount, fullTextSent);
+    digestSubject = DigestSubject(cutShort ? opened : newCount, fullTextSent);
     QString digestText;
-    std::int32_t digestForwards = 0;  // entries that count as forwarded once the digest is in
     for (const ListedEntry& entry : entries) {
         digestText += entry.text;
         digestForwards += entry.hasText;
@@ -127,8 +171,7 @@
     if (!AddressMail(state, digestSubject, digestText))
         return failed("addressing the digest", state.smtp->LastError());
 
-    QStringList refusedEntries;
-    if (digestHasText && !state.smtp->Mail()) {
+    if (digestForwards != 0 && !state.smtp->Mail()) {
         if (!state.smtp->LastFailurePermanent())
             return failed("sending the digest", state.smtp->LastError());
         const NarrowedDigest narrowed =
@@ -138,26 +181,38 @@
         if (narrowed.ended) return 0;
         digestForwards = narrowed.delivered;
         refusedEntries = narrowed.refused;
-        digestHasText = narrowed.delivered != 0;
-    } else if (digestHasText) {
+    } else if (digestForwards != 0) {
         qCInfo(lcCheck) << "digest sent to" << state.forwardTo << "with" << entries.size()
                         << "entries";
     }
     // Counted once they are delivered: a digest refused now lists them again next time.
     for (std::int32_t i = 0; i < digestForwards; ++i) countForwarded(state);
+    return std::nullopt;
+}
+
+// The labels and the tray tip. An entry the server refused is named before anything else.
+void ForwardingCheck::showOutcome() {
+    const bool forwarded = digestForwards != 0 || fullTextSent != 0;
+    QString status;
     if (!refusedEntries.isEmpty()) {
-        window.SetLblInfo(refusedEntries.back());
-        window.SetLblTime(StatusTime(clock.Now()));
-        if (!window.Visible()) window.TrayShow(ForwardedTip(state.forwardedCount));
-    } else if (digestHasText || fullTextSent != 0) {
-        window.SetLblInfo(refusal.isEmpty() ? digestSubject + QStringLiteral("を転送しました")
-                                            : RefusedForwardStatus(refusal));
-        window.SetLblTime(StatusTime(clock.Now()));
-        if (!window.Visible()) window.TrayShow(ForwardedTip(state.forwardedCount));
+        status = refusedEntries.back();
+    } else if (!forwarded) {
+        status = QStringLiteral("転送拒否メールを転送しませんでした");
+    } else if (refusal.isEmpty()) {
+        status = digestSubject + QStringLiteral("を転送しました");
     } else {
-        window.SetLblInfo(QStringLiteral("転送拒否メールを転送しませんでした"));
-        window.SetLblTime(StatusTime(clock.Now()));
-    }
+        status = RefusedForwardStatus(refusal);
+    }
+    window.SetLblInfo(status);
+    window.SetLblTime(StatusTime(clock.Now()));
+    if ((forwarded || !refusedEntries.isEmpty()) && !window.Visible())
+        window.TrayShow(ForwardedTip(state.forwardedCount));
+}
+
+std::int16_t ForwardingCheck::run() {
+    if (const StepResult result = takeMails()) return *result;
+    if (const StepResult result = sendDigest()) return *result;
+    showOutcome();
     pop3.Refresh();
     if (cutShort) {
         qCInfo(lcCheck) << "check stopped after" << opened << "of" << newCount
